When a text test fails, its output often doesn't say what went wrong. If the default font can't be loaded, tests that measure with it dereference a null pointer instead of failing cleanly. The truncation test reports only a line count, the alignment test doesn't say which anchor failed, and the drawing test reports neither which glyph quad is wrong nor which part of the atlas was read. Make these failures explain themselves: stop with a clear message when there is no font, and show the lines, anchor, quads or atlas area involved. Existing checks must stay at least as strict.

The fixture takes its font from `UISystem::Get().DefaultFont()` in the constructor and stores the raw pointer. That function returns null when the font cannot be found, and the fixture does nothing about it. The truncation test, for example, starts with `font->LineHeight(20)`, so on a machine without the font it dereferences null. The run then probably dies with a crash that names no cause, and later tests in the same process never report.

The right place for that check is `SetUp`. A fatal assertion in a constructor does not compile, because `ASSERT_NE` expands to a return of a value-less expression that constructors do not allow. An assertion in `SetUp`, by contrast, makes GoogleTest skip the test body. Repeating the assertion at the top of each test would also work, but a new test could easily forget it. The message uses `Font::kDefaultPath`, so whoever reads the failure knows which file is missing. I say that the font could not be loaded rather than give a more exact reason, because the pointer alone does not carry one.

The truncation test has a different weakness. It compares `.size()` with `2u` and `3u`, so a failure prints two numbers and hides the lines. It also accepts the wrong lines: if the layout kept "b" and "c" and dropped "a", the size would still be 2 and the test would pass. `Lines` already returns the texts, so I can compare them directly.

With the input "a\nb\nc" and a height of `body + line`, the present check only wants two entries. The new check wants exactly "a" and "b", so a result of "b" and "c" fails and GoogleTest prints both vectors. With vertical overflow, the new check wants "a", "b" and "c" instead of any three lines. The expected values follow from how the height is composed: the first line takes `body` and each later one adds `line`, so the last line is the one without room. Equal vectors imply equal sizes, so nothing the old checks caught gets through.

The alignment test runs three anchors through one loop body. When an `EXPECT_NEAR` fails there, the output shows the expression and the numbers but not the anchor, and the reader has to work back from `c.x` to the case. I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop. The trace applies to every assertion in the iteration, including the count of lines, so I don't have to append the name to each check separately. Printing the enum value would be shorter, but a bare integer sends the reader back to the declaration of `TextAnchor`.

The same loop calls `l.glyphs.front()` after checking only that there is one line. A layout that produced a line but no glyphs would make that call undefined behaviour, and the test would fail in an arbitrary way. An `ASSERT_FALSE(l.glyphs.empty())` in front of it turns this into an ordinary failure. It holds today, because the existing check already reads the first glyph of "NN%".

In the drawing test, `ASSERT_EQ(small.size(), 5u)` reports only a count, and the loop after it iterates over the quads without an index. If one quad lies to the left of the text area, the output gives two x values and no hint of which quad they belong to. `Rect` also has no printer of its own, so streaming it into a message does not work. I therefore need a small helper that turns a rectangle into text, and a second one that lists a whole vector of quads. Both belong in the test's anonymous namespace, since nothing in the engine needs them.

For `Rect{-100, -50, 200, 100}` the rectangle helper gives "x -100 to 100, y -50 to 50". I print edges rather than width and height because the loop compares edges, so a reader can match the text against the assertion without adding numbers up. The helper does not mention which way y points, because layout rectangles have y up and screen quads have y down. The loop's trace holds the quad's index, its rectangle and the text area, which is everything its comparisons use apart from the texture.

The coverage check needs a little more thought. It counts texels above half coverage in one column and expects more than 2. `PixelAt` returns 0 outside the image, so a quad with bad uvs and a glyph that was never drawn both end in a low count. The present failure looks identical for the two causes, although the first is a fault in the coordinates and the second is one in the rasterised pixels.

I compute the first and end rows before the loop and put them in the message together with the column and the atlas size. With a 256 x 256 atlas and a uv rectangle of x 0.5, y 0, width 0.125 and height 0.25, the column is 144 and the rows run from 0 up to 64. If `covered` were 0, the present output would show only 0 against 2, whereas the new one adds "column 144, rows 0 up to 64 of a 256 x 256 atlas". The casts and the half-open range stay as they are, so the count itself comes out the same.

The checks after the screen grows get the same quad listing. For the empty text I have to keep the collected quads in a variable, because the assertion and the message both need them. Calling `glyphQuads` a second time for the message would run the draw layers again and might describe a different collection from the one that failed.

All of this has to pass against the engine as it stands. Most of it only adds text that appears on failure. The stricter conditions are the font check, the check for glyphs and the compared lines, and each rests on something the tests already rely on. To check the messages themselves, it is enough to break one expected value at a time locally and read the output.

@@ -12,14 +12,39 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UISystem.h"
 
+#include <sstream>
+
 using namespace engine;
 
 namespace {
+
+// A rectangle's edges, for failure messages. Which way y points depends on the rectangle: up in a
+// layout, down on the screen.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
+// How many quads there are and where each one lies, one per line.
+std::string DescribeQuads(const std::vector<Quad2D>& quads) {
+    std::ostringstream out;
+    out << quads.size() << " glyph quads";
+    for (size_t i = 0; i < quads.size(); ++i)
+        out << "\n  " << i << ": " << DescribeRect(quads[i].rect);
+    return out.str();
+}
 
 class Texts : public test::UITest {
 protected:
     Texts() : font(UISystem::Get().DefaultFont()) {}
     Font* font;
+
+    // A fatal failure here skips the test body, so a missing font is reported instead of being
+    // dereferenced.
+    void SetUp() override {
+        ASSERT_NE(font, nullptr) << "the default font, " << Font::kDefaultPath << ", could not be loaded";
+    }
 
     // Lays the text out at size 20, whatever size `s` carries, and returns the text of the lines
     // that were kept. The default height of 1000 is roomy enough that only the width matters
@@ -77,10 +102,12 @@
     // The first line takes ascent minus descent, descent being negative, and each later one adds a
     // line height, so body + line has room for exactly two of the three lines.
     float line = font->LineHeight(20), body = font->Ascent(20) - font->Descent(20);
-    EXPECT_EQ(Lines("a\nb\nc", 100, {}, body + line).size(), 2u);
+    // The last line is the one to go. Comparing the texts, not just their number, shows which lines
+    // were kept when this fails.
+    EXPECT_EQ(Lines("a\nb\nc", 100, {}, body + line), (std::vector<std::string>{"a", "b"}));
     TextSettings overflow;
     overflow.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(Lines("a\nb\nc", 100, overflow, body + line).size(), 3u);
+    EXPECT_EQ(Lines("a\nb\nc", 100, overflow, body + line), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Texts, AlignsLinesInTheRectangle) {
@@ -89,19 +116,22 @@
     Rect area{-100, -50, 200, 100};
     float w = TextLayout::Measure(*font, "NN%", 20);
     struct Case {
+        const char* name; // for failure messages
         TextAnchor anchor;
         float x;
         bool top, bottom;
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, -100, true, false},
-                          {TextAnchor::MiddleCenter, -w / 2, false, false},
-                          {TextAnchor::LowerRight, 100 - w, false, true}};
+    const Case cases[] = {{"UpperLeft", TextAnchor::UpperLeft, -100, true, false},
+                          {"MiddleCenter", TextAnchor::MiddleCenter, -w / 2, false, false},
+                          {"LowerRight", TextAnchor::LowerRight, 100 - w, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextSettings s;
         s.fontSize = 20;
         s.alignment = c.anchor;
         TextLayout l = TextLayout::Build(*font, "NN%", s, area);
         ASSERT_EQ(l.lines.size(), 1u);
+        ASSERT_FALSE(l.glyphs.empty()) << "the line \"" << l.lines[0].text << "\" has no glyphs";
         EXPECT_NEAR(l.glyphs.front().pen.x, c.x, 1e-3f);
         float top = l.lines[0].baseline + font->Ascent(20), bottom = l.lines[0].baseline + font->Descent(20);
         if (c.top) {
@@ -128,9 +158,12 @@
         return out;
     };
     std::vector<Quad2D> small = glyphQuads();
-    ASSERT_EQ(small.size(), 5u);
+    ASSERT_EQ(small.size(), 5u) << DescribeQuads(small);
     Rect area = r->ScreenRect();
-    for (const Quad2D& q : small) {
+    for (size_t i = 0; i < small.size(); ++i) {
+        const Quad2D& q = small[i];
+        SCOPED_TRACE("glyph quad " + std::to_string(i) + ": " + DescribeRect(q.rect) +
+                     "; text area: " + DescribeRect(area));
         ASSERT_TRUE(q.texture);
         EXPECT_GE(q.rect.x, area.x);
         EXPECT_LE(q.rect.xMax(), area.xMax());
@@ -142,20 +175,25 @@
     // Walks the middle column of the 0, which crosses the digit's top and bottom strokes, and
     // counts the texels whose low byte is above half coverage.
     int cx = static_cast<int>((zero.uv.x + zero.uv.width / 2) * static_cast<float>(atlas.width()));
+    int firstRow = static_cast<int>(zero.uv.y * static_cast<float>(atlas.height()));
+    int endRow = static_cast<int>(zero.uv.yMax() * static_cast<float>(atlas.height()));
     int covered = 0;
-    for (int y = static_cast<int>(zero.uv.y * static_cast<float>(atlas.height()));
-         y < static_cast<int>(zero.uv.yMax() * static_cast<float>(atlas.height())); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         covered += (atlas.PixelAt(cx, y) & 0xFF) > 128;
-    EXPECT_GT(covered, 2);
+    // PixelAt gives 0 outside the image, so wrong uvs and a glyph that was never drawn both end in a
+    // low count. The area that was read tells them apart.
+    EXPECT_GT(covered, 2) << "column " << cx << ", rows " << firstRow << " up to " << endRow << " of a "
+                          << atlas.width() << " x " << atlas.height() << " atlas";
 
     // Twice 1280 x 720 in both directions, so glyphs should double in height. Rounding to whole
     // pixels may shift that a little, hence the tolerance of 2.
     SetScreen(2560, 1440);
     std::vector<Quad2D> big = glyphQuads();
-    ASSERT_EQ(big.size(), 5u);
+    ASSERT_EQ(big.size(), 5u) << DescribeQuads(big);
     EXPECT_NEAR(big[0].rect.height, 2 * small[0].rect.height, 2.0f) << "drawn at twice the pixel size";
     text->text = "";
-    EXPECT_TRUE(glyphQuads().empty());
+    std::vector<Quad2D> none = glyphQuads();
+    EXPECT_TRUE(none.empty()) << "an empty text drew " << DescribeQuads(none);
 }
 
 TEST_F(Texts, PreferredSizeFollowsTheText) {
